The four damage cases that check the overlay's intensity and alpha run inside one test, which rebuilds the whole scene by hand for each case. A failure is labelled only with the remaining health, a single case cannot be run alone, and a setup that fails midway does not stop the case that follows it. Make each case a test of its own, set up by the framework, and have its report state the damage and the starting health. Also cover a hit that lands while the tint of an earlier hit is still fading.

The present table test, IntensityIsTheShareOfHealthLost, holds four rows and walks them in a loop. For every row it calls SetUp() itself, sets the health, deals the damage, and then checks the health, the intensity, the alpha, the death flag and the number of GameOverNotice objects. The checks are good ones, and I want to keep all of them. What is wrong is the way the cases are run.

SetUp() is a hook that GoogleTest calls before each test body. Because the loop calls it again, the scene that the framework prepared is thrown away before anything uses it, and five setups run for four cases. The comments in SetUp() exist to explain this arrangement: the harness is shared across the repeated calls, and popAll is what gives every case a fresh sandbox, player and overlay.

The hand-made call also changes what a fatal assertion means. When the framework calls SetUp() and a fatal assertion fails there, the test body is skipped. When the loop calls it, such a failure returns only from SetUp(), and the loop carries on to use player_ and overlay_ whatever state they are in. A missing overlay would then probably show up as a crash that also takes the later rows with it, instead of as one clear failure.

Reporting is weak too. The only label on a failure is SCOPED_TRACE(c.health - c.damage). For the second row, which starts at 50 health and takes 25, the trace says 25. A reader has to search the table for the row whose subtraction gives that number. All four rows also share one test name, so a filter cannot select the lethal hit without running the others.

GoogleTest already has the right tool for this, the value-parameterised test. I turn the local Case struct into HitCase beside the fixture, and derive DamageOverlayHitTest from DamageOverlayTest and WithParamInterface<HitCase>. Each row then gets its own fixture object, its own harness_ and exactly one SetUp() call. Inheriting from the existing fixture means that the world, the player and the overlay are prepared by the same code as in the other tests.

A smaller alternative is to keep the loop and check HasFatalFailure() after each SetUp() call. That would stop a broken case from running on, but the doubled setup, the shared name and the thin label would remain. Four separately written TEST_F bodies would isolate the cases, but they would repeat the same checks four times and hide the pattern that the table makes plain. Parameters keep the table and give the isolation.

The four rows keep their values and their order. They now sit in a std::vector<HitCase> passed to ValuesIn, and the remark about clamping past death moves into the comment above them. The body keeps its five checks and simply reads its row from GetParam(). Since no case needs to restart the fixture any more, the SetUp() comments about loops would be false. I replace them with the reason that still holds for popAll: no scene from an earlier test may sit under the new sandbox.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be a worse label than today's trace. I therefore add a PrintTo overload in the same unnamed namespace as HitCase, where argument-dependent lookup finds it. For the row with 50 health and 25 damage, a failure now shows the parameter as "25 off 50 health". The first row reads "30 off 100 health". The old SCOPED_TRACE has no further use, because the parameter carries both numbers.

One thing changes for whoever runs the tests by name. The table cases now appear as Hits/DamageOverlayHitTest.IntensityIsTheShareOfHealthLost/0 to /3, so a filter written for the old full name no longer selects them. I accept that, because separate names are the purpose of the change. Whether the build registers tests by discovery or from a list still has to be checked, although nothing in the test code depends on the answer.

The table also has a blind spot that isolation does not remove: every row begins with a fresh overlay, so it says nothing about a hit on a window that is still tinted. The present last test expects 0.6 with 40 health left and 0.59 one frame later, which covers two hits with no frame between them. I add a case in which frames pass first. A hit of 30 gives 0.3, and ten frames fade it to 0.2. A second hit that leaves 25 health must then give 0.75, where an overlay that added intensities would show 0.95.

Health needs care in that case. The player regenerates 0.25 health per frame, so after ten frames the remaining health is no longer a round number. I call setHealth(50.0f) just before the second hit, and 50 minus 25 then gives the share exactly. That lets the check on 0.75 use EXPECT_FLOAT_EQ. The value after ten fades uses a tolerance of 1e-5, because repeated subtraction of 0.01 in single precision collects a little rounding error.

The new test should also pin down that fading continues from the new value, so one more frame must bring 0.75 to 0.74, within 1e-6. Apart from that, the expectations for the four rows stay as strict as they are: alphas of 76, 191, 255 and 255, and a game-over notice only where the player dies. The two extra standard headers, <ostream> and <vector>, serve PrintTo and the list of cases.

@@ -14,6 +14,9 @@
 #include "support/GameHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -43,10 +46,8 @@
     void SetUp() override
     {
         WeaponRegistry::instance()->loadFile(WEAPONS_FILE);
-        // Cases in a loop start over from here.
+        // No scene from an earlier test may sit under this sandbox.
         SceneManager::instance()->popAll();
-        // The harness is shared across repeated SetUp calls, so it is popAll that gives every case
-        // in a loop a fresh sandbox, player and overlay.
         scene_ = harness_.startSandbox();
         player_ = scene_->addObject(std::make_unique<Player>());
         player_->setPosition(400.0f, 300.0f);
@@ -60,40 +61,52 @@
     Player* player_ = nullptr;
     DamageOverlay* overlay_ = nullptr;
 };
+
+/// One hit on a player of the given health, and what the overlay and the player make of it.
+struct HitCase
+{
+    float health;
+    float damage;
+    float intensity;
+    int alpha;
+    bool dies;
+};
+
+// Found by GoogleTest when it names the case in a report.
+void PrintTo(const HitCase& c, std::ostream* out)
+{
+    *out << c.damage << " off " << c.health << " health";
+}
+
+/// The same world, set up afresh for each hit.
+class DamageOverlayHitTest : public DamageOverlayTest, public ::testing::WithParamInterface<HitCase>
+{
+};
 } // namespace
 
 // The table fits intensity = 1 − remaining health / 100, with alpha = intensity × 255 truncated
 // and capped at 255. For example, 25 remaining gives 0.75 and an alpha of 191 (from 191.25). At
 // −10 remaining the intensity is 1.1, whose product of 280.5 is capped to 255.
-TEST_F(DamageOverlayTest, IntensityIsTheShareOfHealthLost)
-{
-    struct Case
-    {
-        float health;
-        float damage;
-        float intensity;
-        int alpha;
-        bool dies;
-    };
-    // Past death the intensity goes above 1, and the alpha must clamp rather than wrap.
-    const Case cases[] = {
+// Past death the intensity goes above 1, and the alpha must clamp rather than wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, DamageOverlayHitTest,
+    ::testing::ValuesIn(std::vector<HitCase>{
         {100.0f, 30.0f, 0.3f, 76, false},
         {50.0f, 25.0f, 0.75f, 191, false},
         {100.0f, 100.0f, 1.0f, 255, true},
         {20.0f, 30.0f, 1.1f, 255, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.health - c.damage);
-        SetUp();
-        player_->setHealth(c.health);
-        player_->damage(c.damage);
-        EXPECT_FLOAT_EQ(player_->getHealth(), c.health - c.damage);
-        EXPECT_FLOAT_EQ(overlay_->getIntensity(), c.intensity);
-        EXPECT_EQ(overlay_->getAlpha(), c.alpha);
-        EXPECT_EQ(player_->isDead(), c.dies);
-        EXPECT_EQ(countOf<GameOverNotice>(scene_), c.dies ? 1 : 0);
-    }
+    }));
+
+TEST_P(DamageOverlayHitTest, IntensityIsTheShareOfHealthLost)
+{
+    const HitCase& c = GetParam();
+    player_->setHealth(c.health);
+    player_->damage(c.damage);
+    EXPECT_FLOAT_EQ(player_->getHealth(), c.health - c.damage);
+    EXPECT_FLOAT_EQ(overlay_->getIntensity(), c.intensity);
+    EXPECT_EQ(overlay_->getAlpha(), c.alpha);
+    EXPECT_EQ(player_->isDead(), c.dies);
+    EXPECT_EQ(countOf<GameOverNotice>(scene_), c.dies ? 1 : 0);
 }
 
 // Each frame takes 0.01 from the intensity: 0.3 becomes 0.29 after one frame and 0.2 after ten.
@@ -119,3 +132,17 @@
     harness_.frame();
     EXPECT_NEAR(overlay_->getIntensity(), 0.59f, 1e-6f);
 }
+
+// The second hit sets 0.75 whatever is left of the first, and the fade goes on from there.
+TEST_F(DamageOverlayTest, HitDuringTheFadeStartsItAgainFromTheHealthLeft)
+{
+    player_->damage(30.0f);
+    harness_.frame(10);
+    EXPECT_NEAR(overlay_->getIntensity(), 0.2f, 1e-5f);
+    // Health grows back while frames run, so it is set to a known value before the next hit.
+    player_->setHealth(50.0f);
+    player_->damage(25.0f);
+    EXPECT_FLOAT_EQ(overlay_->getIntensity(), 0.75f);
+    harness_.frame();
+    EXPECT_NEAR(overlay_->getIntensity(), 0.74f, 1e-6f);
+}
